When a race list runs through its rotation, the places left over go to manufacturers who have already raced, picked purely at random. A manufacturer who drove in the race just completed can therefore come straight back while another who sat that race out stays away. The fillers are picked in the same blind way. For the places that fall to already raced manufacturers or to fillers, those who were not in the last completed race should come first in each group. Every place should still be filled when only repeat drivers remain, and the order of the groups should stay.

LoadCompetitorsToChild fills a race in groups: humans, manufacturers still in rotation, manufacturers who have already raced, and then fillers. The in-rotation group is fair, because a manufacturer leaves the rotation when it is taken. The two groups after it have no such memory. The loop on outOfRotation accepts any non-filler whose m_iLoadState is eLoad_None, and the loop on fill accepts anyone still at eLoad_None. Neither asks who drove in the race that has just finished.

The effect shows with five manufacturers A to E and two places per race, without humans or fillers. Suppose race one takes A and B, and race two takes C and D. In race three inRotation is 1 and outOfRotation is 4, so E is taken first and one place remains. The present loop then draws among A, B, C and D with roughly equal chances. About half the time the place goes to C or D, who drove in race two, although A and B have been waiting since race one. With the new order, restedOut is 2 and racedOut is 2, so the remaining place goes to A or B as long as the child accepts one of them.

Fillers show the same problem more plainly. With two fillers and one spare place in each race, the present loop picks either of them each time, so the same filler can appear in several races in a row. Once the filler from the last completed race ranks behind the other one, the two alternate. I want one rule for both groups, since the weakness is the same in both and a player would notice a repeated opponent regardless of the flag it carries.

The information I need already exists. CGDComposedEvent keeps the event that completed last, available through GetLastEvent, and each CGDEvent keeps its own competitor list, which IndexOfCompetitor searches. Asking that list whether a competitor is in it answers the question without any new state. The alternative is another flag on CGDManufacturer beside m_bInRotation, but it would have to be set and cleared on every race and would duplicate what the event tree already records. I assume a completed race keeps its list until it is loaded again; its completion is documented as changing flags and telling the owner, which fits that, but it is worth checking.

One detail is which event knows the last race. The last event is recorded on an event whose current event has just completed, and the current event is set where StartNextEvent is called. If the game starts races from an outer event, this list probably has no last event of its own while its owner does. LastRace therefore begins at this event and climbs through GetOwner until it finds one, and gives null when none of them has a last event. RacedIn treats a null race as containing nobody.

The null case matters for compatibility. Without a known last race, racedOut and racedFill are both 0, and the rested draws accept exactly the competitors that the present loops accept. They also call std::rand in the same pattern, so the same seed gives the same grid as today. The same holds for the in-rotation draw, whose condition keeps its meaning. A taken manufacturer leaves the rotation, so the in-rotation group normally holds nobody from the last race of this list, and I see no reason to split it.

The counts need care because they are what stops the random draws. Each draw picks indices until it finds a match, so a count larger than the number of matching competitors would spin forever. I therefore split the counts with the same RacedIn test that the draws use. A competitor still at eLoad_None gives the same answer in both places, because loading only adds competitors that have become eLoad_Taken. This also covers a restarted race that is itself the last event: its list is changing during the load, but never with respect to someone still undecided.

This gives five draws where there are three loops now. Writing the same rejection loop five times would invite exactly the mismatch I want to avoid, so the loop moves into one local lambda that receives the count, whether a taken competitor leaves the rotation, and the condition. The eLoad_None check and the decrement then exist once. The take lambda stays as it is, so a refused competitor still uses no place and is not drawn again for this race.

It must remain a preference and not a ban. With three manufacturers and two places, race one may take A and B; race two takes C, and both A and B drove in the last race. Here restedOut is 0 and racedOut is 2, so the second draw still fills the place with one of them. The groups also keep their order: an already raced manufacturer who has just driven still goes before a rested filler, which matches the rule that fillers only take places that are left.

A test should run the five-manufacturer case over many seeds, completing each race through StartNextEvent. It should check that race three contains the manufacturer who has not raced yet and nobody from race two. It should also pin the three-manufacturer case, where both places must be filled, and the alternating fillers. A further case should nest the list in an outer event and start the races from there, because that is the path where the last race is found through the owner.

@@ -2,7 +2,8 @@
  * Shares race places among the manufacturers so that all get their turn. The rotation flag on each
  * manufacturer lives from race to race: it is set for everyone when the list starts and cleared
  * when one is taken. Loading a race takes humans first, then those still in rotation, then those
- * who have already raced, and last the fillers.
+ * who have already raced, and last the fillers. Within each of the last two groups, those who sat out
+ * the race completed last go before those who drove in it.
  */
 #include "DataRaceLib/Events/CGDRXComposedEvent.h"
 
@@ -27,6 +28,19 @@
     if (CGDManufacturer* m = AsManufacturer(c)) m->m_bInRotation = on;
 }
 
+// The race completed last. The races may be started from an event further up, which is then the one
+// that knows it, so the owners are asked in turn. Null when no race is known.
+const CGDEvent* LastRace(const CGDComposedEvent* event) {
+    for (; event; event = event->GetOwner()) {
+        if (const CGDEvent* last = event->GetLastEvent()) return last;
+    }
+    return nullptr;
+}
+// Nobody has raced in a null race.
+bool RacedIn(const CGDEvent* race, const CGDCompetitor* c) {
+    return race && race->IndexOfCompetitor(c) >= 0;
+}
+
 }  // namespace
 
 void CGDRXComposedEvent::ChildAboutToStart(CGDEvent* child) {
@@ -44,15 +58,17 @@
     int slots = child->GetMaxCompetitorAllowed();
     if (count < slots) slots = count;
     LoadHumans(child, slots);
-    int fill = 0, inRotation = 0, outOfRotation = 0;
-    // These counts bound the random draws below: each loop runs only while a matching competitor
+    const CGDEvent* last = LastRace(this);
+    int inRotation = 0, restedOut = 0, racedOut = 0, restedFill = 0, racedFill = 0;
+    // These counts bound the random draws below: each draw goes on only while a matching competitor
     // is left to find.
     for (int i = 0; i < count; ++i) {
         CGDCompetitor* c = m_apoCompetitors[i];
         if (c->m_iLoadState != CGDCompetitor::eLoad_None) continue;
-        if (IsFill(c)) ++fill;
+        const bool raced = RacedIn(last, c);
+        if (IsFill(c)) ++(raced ? racedFill : restedFill);
         else if (InRotation(c)) ++inRotation;
-        else ++outOfRotation;
+        else ++(raced ? racedOut : restedOut);
     }
     // Puts the competitor at the front of the child; a taken one leaves the rotation.
     auto take = [&](CGDCompetitor* c, bool leaveRotation) {
@@ -66,12 +82,17 @@
             c->m_iLoadState = CGDCompetitor::eLoad_Refused;
         }
     };
-    while (inRotation > 0 && slots > 0) {
-        CGDCompetitor* c = m_apoCompetitors[std::rand() % count];
-        if (c->m_iLoadState != CGDCompetitor::eLoad_None || !InRotation(c) || IsFill(c)) continue;
-        take(c, true);
-        --inRotation;
-    }
+    // Takes matching competitors in random order while places are left; left is how many of them
+    // there are, and must not be more.
+    auto draw = [&](int left, bool leaveRotation, auto matches) {
+        while (left > 0 && slots > 0) {
+            CGDCompetitor* c = m_apoCompetitors[std::rand() % count];
+            if (c->m_iLoadState != CGDCompetitor::eLoad_None || !matches(c)) continue;
+            take(c, leaveRotation);
+            --left;
+        }
+    };
+    draw(inRotation, true, [](CGDCompetitor* c) { return InRotation(c) && !IsFill(c); });
     if (slots <= 0) return;
     // Everyone not yet raced is taken: a new rotation begins for those left.
     for (int i = 0; i < count; ++i) {
@@ -80,16 +101,11 @@
         // as they are already marked taken.
         if (m_apoCompetitors[i]->m_iLoadState == CGDCompetitor::eLoad_None) SetRotation(m_apoCompetitors[i], true);
     }
-    while (outOfRotation > 0 && slots > 0) {
-        CGDCompetitor* c = m_apoCompetitors[std::rand() % count];
-        if (c->m_iLoadState != CGDCompetitor::eLoad_None || IsFill(c)) continue;
-        take(c, true);
-        --outOfRotation;
-    }
-    while (fill > 0 && slots > 0) {
-        CGDCompetitor* c = m_apoCompetitors[std::rand() % count];
-        if (c->m_iLoadState != CGDCompetitor::eLoad_None) continue;
-        take(c, false);
-        --fill;
-    }
+    // With two places, race one may take A and B, and race two C and D. Race three takes E and then
+    // draws A or B; C and D, who have just raced, only get a place that is still left after them.
+    draw(restedOut, true, [&](CGDCompetitor* c) { return !IsFill(c) && !RacedIn(last, c); });
+    draw(racedOut, true, [](CGDCompetitor* c) { return !IsFill(c); });
+    // Only fillers are left to consider now; the same preference holds among them.
+    draw(restedFill, false, [&](CGDCompetitor* c) { return !RacedIn(last, c); });
+    draw(racedFill, false, [](CGDCompetitor*) { return true; });
 }
